The curl tests of the local player compare bodies and little else. A range answered with the right bytes but a plain 200, or without a correct Content-Range, passes today, although clients rely on both to seek and resume. The only refusal tried is a range that starts at the file's size. Please have the tests also check the status and Content-Range of ranged answers, the 416 for backward, suffix and multiple ranges, and a partial download that curl resumes. In the parallel test, an error status should count as a failure for each transfer.

The range loop runs curl with `--fail`, reads the body from standard output, and checks that the exit status is 0 and that the body equals `patterned_slice`. That proves the bytes are right, but says almost nothing about the answer around them. `--fail` only separates statuses of 400 or more from the rest, so a 200 and a 206 look the same to this test.

The case "0-0" shows the gap. Suppose the server sent one correct byte under "200 OK" with no Content-Range. Under the present lines curl exits with 0, the body is one byte long and equal to the slice, and the case passes. Under the new lines the HTTP status has to be "206" and the head has to contain "bytes 0-0/3000000", so the same answer fails on both counts. A client that seeks or resumes needs exactly those two facts to know which part of the file it was given.

To check them I need three things from one fetch: the status, the head and the body. Standard output can carry only one of them cleanly, because `-w` prints after the body and `-D -` would mix the head into it. So `curl_get` sends head and body to files in the test's `TempDir` and leaves only the status code on standard output, where `run` already collects it. Parsing a combined stream would also work, but it would put a small HTTP parser into a test whose point is that curl does the parsing.

Reusing the same two file names brings one hazard: if curl fails before it writes anything, the files of the previous fetch would still be there and could be mistaken for the new answer. `curl_get` therefore removes both first, which is why `<filesystem>` is included. `read_file` gives an empty string for a file it cannot read, so a missing answer shows up as an empty body or head.

`curl_get` leaves `--fail` out so that refusals can be read through the same function. The loop loses nothing by this: it now demands the exact status, "206" for a range and "200" for the whole file, which is stricter than anything below 400. The exit status is still required to be 0, so a broken transfer is caught as before.

For the expected Content-Range I use `content_range_value` from the player's own header, which is documented to give "bytes <start>-<end>/<size>". The end is inclusive, so it is `c.offset + c.length - 1`. For "2999999-9999999" that gives "bytes 2999999-2999999/3000000", which pins that the announced end is cut back and not only the body. I look for the value in the head and do not compare the whole head, since the order of the fields is not what this case is about. For the whole file I expect the value to be absent, which matches the HEAD answer checked just below the loop: it has no such field.

The refusal check covers only "3000000-", and its curl exit status is stored in `refused_status` but never looked at. The documentation of `parse_byte_range` names more ranges that count as unsatisfiable: an end below the start, a suffix range and several ranges. Since it reports all of them with the same empty result, the server probably answers them all with 416, just as it does for a start at the file's size. The loop tries "3000000-", "5-2", "-500" and "0-0,5-5" and also checks that curl exits with 0. HTTP would allow a server to serve the last two, so the comment says that refusing them is this player's choice.

Resuming is the use that ties status and Content-Range together, and curl does it by itself with `-C -`: it takes the size of the output file and asks for the rest. With 65536 bytes on disk it requests everything from offset 65536, and the remaining 2934464 bytes are appended. The finished file must then equal the 3000000 bytes of the original. curl refuses to resume when the answer carries no Content-Range, so its exit status is a second, independent check of that header.

I choose three sizes for the part already on disk. One byte is the smallest download that can be resumed, 65536 is the player's chunk size, and 2999999 leaves a single byte to fetch. I leave out a file that is already complete, because the request would then start at the file's size, which the refusal loop covers, and curl has its own handling of that answer that would only blur the result.

The parallel test has a subtler weakness. `--fail` stands on the command line, but the config file separates its entries with `next`, and curl resets such per-transfer options there. The flag therefore holds for the first of the 200 transfers only. A refused range in any other entry would not make curl exit with an error. It would surface only later, as a body that does not match, with a byte count and no hint of the status.

So each entry now states `fail` itself, and the command line no longer needs the flag. Each entry also gets a `write-out` that prints its status on a line of its own. Transfers finish in any order, but since the same text is expected for each one, the output can be compared with 200 repetitions of "206\n" without sorting. The `write-out` line is a plain string outside `fmt::format`, so the braces of `%{http_code}` stay single there, but the backslash of the newline has to be escaped so that curl's config parser sees `\n`.

The body comparison in that test stays, and so does `ASSERT_EQ(status, 0)`, whose message now includes the status lines and so says what the server answered. The status check comes after it as an `EXPECT_EQ`, so a wrong status does not keep the bodies from being compared. The change touches only test code and asks nothing new of the player. If one of the new checks failed, I would look at the player's answer before touching the expectation.

@@ -1,10 +1,12 @@
-// The local player as an ordinary HTTP client sees it: curl's ranges and HEAD, and many ranges fetched
-// at once, each body compared with the file's own bytes.
+// The local player as an ordinary HTTP client sees it: curl's ranges, refused ranges, resumed downloads
+// and HEAD, and many ranges fetched at once. What is served is compared with the file's own bytes, and
+// the status with the one the request calls for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +43,25 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// One GET as curl saw it.
+struct Answer {
+  int exit_status = -1;
+  std::string http_status, head, body;
+};
+
+// Fetches `url` with curl and the further `options`. Head and body go to files in `folder`, which leaves
+// only the HTTP status on standard output. There is no --fail, so a refusal is read like any answer.
+Answer curl_get(const kvtest::TempDir& folder, const std::string& options, const std::string& url) {
+  const std::string head = (folder / "answer.head").string();
+  const std::string body = (folder / "answer.body").string();
+  // What an earlier fetch left must not pass for this one's answer.
+  std::filesystem::remove(head);
+  std::filesystem::remove(body);
+  const auto [http_status, exit_status] =
+      run(fmt::format("curl -sS {} -D {} -o {} -w '%{{http_code}}' {}", options, head, body, url));
+  return {exit_status, http_status, kvtest::read_file(head), kvtest::read_file(body)};
+}
+
 TEST(PlaybackCurl, RangesAndHeadAnswerWithTheFilesOwnBytes) {
   kvtest::TempDir folder;
   write_patterned_file(folder / "clip.mov", 3'000'000);
@@ -57,12 +78,15 @@
       {"1000000-", 1000000, 2000000}, {"2999999-9999999", 2999999, 1},
   };
   for (const Case& c : cases) {
-    const std::string range = *c.range ? std::string(" -r ") + c.range : "";
-    // With --fail curl exits non-zero for an HTTP status of 400 or more, so the check for 0 also
-    // catches an error answer.
-    const auto [body, status] = run("curl -sS --fail" + range + " " + url);
-    EXPECT_EQ(status, 0) << c.range;
-    EXPECT_TRUE(body == patterned_slice(c.offset, c.length)) << c.range << ": " << body.size() << " bytes";
+    const bool ranged = *c.range != '\0';
+    const Answer answer = curl_get(folder, ranged ? std::string("-r ") + c.range : "", url);
+    EXPECT_EQ(answer.exit_status, 0) << c.range;
+    EXPECT_EQ(answer.http_status, ranged ? "206" : "200") << c.range;
+    EXPECT_TRUE(answer.body == patterned_slice(c.offset, c.length))
+        << c.range << ": " << answer.body.size() << " bytes";
+    // Only a partial answer says which bytes it holds, with the end already cut back to the file's.
+    const std::string held = kv::media::content_range_value({c.offset, c.offset + c.length - 1}, 3'000'000);
+    EXPECT_EQ(answer.head.find(held) != std::string::npos, ranged) << c.range << ":\n" << answer.head;
   }
 
   const auto [head, status] = run("curl -sS -I " + url);
@@ -70,10 +94,32 @@
   EXPECT_EQ(head,
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: video/quicktime\r\nContent-Length: 3000000\r\n"
             "Accept-Ranges: bytes\r\n\r\n");
-  // The range starts at the file's size, one past the last byte, so no byte can be given. There is
-  // no --fail here: the body is thrown away and the status code is printed for comparison.
-  const auto [refused, refused_status] = run("curl -s -o /dev/null -w '%{http_code}' -r 3000000- " + url);
-  EXPECT_EQ(refused, "416");
+  // The first range starts at the file's size, one past the last byte, and the second ends before it
+  // starts, so neither names a byte. The player also refuses a suffix range and a list of ranges.
+  for (const char* refused : {"3000000-", "5-2", "-500", "0-0,5-5"}) {
+    const Answer answer = curl_get(folder, std::string("-r ") + refused, url);
+    EXPECT_EQ(answer.exit_status, 0) << refused;
+    EXPECT_EQ(answer.http_status, "416") << refused;
+  }
+}
+
+TEST(PlaybackCurl, APartialDownloadIsResumedWhereItStopped) {
+  kvtest::TempDir folder;
+  constexpr std::uint64_t kSize = 3'000'000;
+  write_patterned_file(folder / "clip.mov", kSize);
+  const std::string url = url_of(register_file(folder / "clip.mov"));
+  for (const std::uint64_t had : {1ULL, 65536ULL, 2'999'999ULL}) {
+    const std::filesystem::path part = folder / fmt::format("resumed{}", had);
+    kvtest::write_file(part, patterned_slice(0, had));
+    // With "-C -" curl asks for what follows the bytes already in the output file and appends it. It
+    // gives up with an error when the answer has no Content-Range.
+    const auto [http_status, status] =
+        run(fmt::format("curl -sS --fail -C - -o {} -w '%{{http_code}}' {}", part.string(), url));
+    EXPECT_EQ(status, 0) << had;
+    EXPECT_EQ(http_status, "206") << had;
+    const std::string whole = kvtest::read_file(part);
+    EXPECT_TRUE(whole == patterned_slice(0, kSize)) << had << ": " << whole.size() << " bytes";
+  }
 }
 
 TEST(PlaybackCurl, TwoHundredRangesFetchedAtOnceAreEachExact) {
@@ -98,14 +144,20 @@
     if (i > 0) config << "next\n";
     config << fmt::format("url = \"{}\"\nrange = \"{}-{}\"\noutput = \"{}\"\n", url, start, end,
                           (folder / fmt::format("part{}", i)).string());
+    // "next" resets these options, so a --fail on the command line would hold for the first entry only.
+    config << "fail\nwrite-out = \"%{http_code}\\n\"\n";
   }
   // Closing writes out what the stream still buffers. Without it curl could read a config file
   // that lacks its last entries.
   config.close();
 
   const auto [output, status] =
-      run("curl -sS --no-progress-meter --fail --parallel --parallel-max 200 --config " + (folder / "fetches.conf").string());
+      run("curl -sS --no-progress-meter --parallel --parallel-max 200 --config " + (folder / "fetches.conf").string());
   ASSERT_EQ(status, 0) << output;
+  // The transfers end in any order, but each prints the same line.
+  std::string partial_statuses;
+  for (std::size_t i = 0; i < fetches.size(); ++i) partial_statuses += "206\n";
+  EXPECT_EQ(output, partial_statuses);
   for (std::size_t i = 0; i < fetches.size(); ++i) {
     const std::string body = kvtest::read_file(folder / fmt::format("part{}", i));
     // An inclusive range holds one byte more than the difference of its ends: 5-5 is one byte.
